The reliability program always runs its whole set of fault-injection harnesses. A maintainer who has just touched the project save, or wants a long kill run with a high `--kills`, has to sit through the site and command-line sweeps as well. Please add an `--only NAME` option that runs just the named harness, and let it be given several times to pick a few. A misspelt name should stop the program with exit status 2 and show the valid names, so that an empty table is never mistaken for a clean result. Without the option, the run stays as it is.

Today the harnesses sit in a vector of `std::function<Figures()>`, and the loop calls every element in turn. Nothing on the command line influences which of them run. `--quick` sets `quick` and lowers `kills` to 40, which makes the sweeps shorter, but all ten harnesses still execute. The need arises whenever somebody works on one fault: the only choice is a shorter run of everything or a full run of everything.

The cause is that a harness has no identity before it runs. The vector holds bare callables, and the only name in play is `f.name`, which arrives inside the `Figures` that a finished run returns. Selecting by that name would mean running the harness first, which defeats the purpose. So each entry needs a name of its own that is known in advance. I pair the name with the callable in a small `Harness` struct and turn the vector into a table of such pairs.

For the names I choose short lower-case words joined by hyphens, such as `save-full-disk`, `save-killed` and `vanished-picture`. They follow the functions they stand for and need no quoting in a shell. They are deliberately separate from the text in the table's first column, which still comes from `f.name`. That text is a report label, and rewording it for a reader should not break somebody's command line.

I considered selecting by position, for example a number from 1 to 10. It would need less code, but inserting a harness in the middle would silently change what an existing command runs. I also considered one switch per group, such as a save group and a site group. That cannot isolate the kill harness, which is the one whose length the user sets directly through `--kills`. A repeatable `--only NAME` covers both a single harness and any combination, and it needs no parsing of comma-separated lists.

Take `--only save-killed --kills 2000`. Under the present lines `--only` matches no branch, so the program prints the usage text and returns 2. Under the new lines `only` holds the one string `save-killed` and `kills` becomes 2000. The table header is printed, nine entries are skipped, and `SaveKilled(onDisk, 2000, 20261213)` supplies the single row. The seed is the same constant as in a full run, so selecting this harness does not change the arguments it gets.

A wrong name needs its own treatment. With `--only save-kiled`, a plain filter would skip all ten entries, print a header with no rows and leave `clean` at true, which reads as a pass. I therefore check every requested name against the table before the header is printed. The first one without a match produces a message on standard error that repeats it and lists the ten valid names, and the program returns 2, the status the usage error already has. This also gives users a way to learn the names without a separate listing option. No harness has run at that point, so standard output stays empty.

The smaller cases follow from the same code. `--only` as the last argument, with no value after it, fails the `i + 1 < argc` test and falls through to the usage message, as `--kills` does in that position. An empty name matches no entry and is rejected like a misspelling. Giving one name twice runs that harness once, because the loop walks the table and asks whether each entry was requested. For the same reason the rows keep the table's order whatever order the options come in. `--kills` together with a selection that leaves out `save-killed` has no effect, and I accept that silently, since the number is harmless there.

The default must not move. When `only` is empty the filter lets every entry through, and the ten calls keep their order and their arguments, including the strides 1009 and 4096 that `quick` selects. The report script and anyone else who runs the program without the new option therefore get the same rows as before. The exit status still depends on `f.Clean()`, now taken over the harnesses that ran. A harness that merely skips on a machine without the needed rights counts as clean, as it does in a full run.

One assumption remains to be checked: that each harness prepares its own working files and does not rely on what an earlier one left in the scratch folder. It is probably so, because the smoke tests run the harnesses with their own short sweeps, but running each name alone once would settle it. The usage text and the comment at the top both list the options, so both have to mention the new one. `<algorithm>` is needed for the two searches.

A test should pin down three things. `--quick --only vanished-picture` prints the two header lines and exactly one row. Two names given in reverse order come out in table order. An unknown name, alone or beside a valid one, returns 2, writes nothing to standard output and lists the valid names on standard error.

@@ -1,12 +1,16 @@
 // Runs the fault-injection harnesses in full and prints one Markdown table row per harness:
 // fault points, runs, and the runs that lost the project, failed unreported, reported a false
 // success or broke another expectation. Exits 1 when any run went wrong.
-// Usage: domicra_reliability [--quick] [--kills N] [--scratch DIR] [--disk-scratch DIR] [--site-tool PATH]
+// Usage: domicra_reliability [--quick] [--kills N] [--only NAME]... [--scratch DIR] [--disk-scratch DIR]
+//                            [--site-tool PATH]
+// --only runs just the harness of that name (see the table in main); given several times, each of
+// those named, in the table's order. An unknown name prints the valid ones and exits 2.
 // The sweeps run in --scratch (default /dev/shm, where a run takes a millisecond); the kills, the
 // unwritable folders and the small file system in --disk-scratch (default the temporary folder),
 // on a real disk with real flushes and the flags a disk file system offers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,12 @@
 using namespace domicra::reliability;
 
 namespace {
+
+// One harness and the name --only selects it by.
+struct Harness {
+  std::string name;
+  std::function<Figures()> run;
+};
 
 std::string Row(const Figures& f) {
   std::string notes;
@@ -35,6 +45,7 @@
 int main(int argc, char** argv) {
   bool quick = false;
   int kills = 500;
+  std::vector<std::string> only;  // names of the harnesses to run; empty: every one
   std::string disk = (std::filesystem::temp_directory_path() / "domicra-reliability").string();
   std::string scratch = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/domicra-reliability" : disk;
   std::string siteTool = DOMICRA_SITE_TOOL;
@@ -45,6 +56,8 @@
       kills = 40;
     } else if (a == "--kills" && i + 1 < argc) {
       kills = std::atoi(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (a == "--scratch" && i + 1 < argc) {
       scratch = argv[++i];
     } else if (a == "--disk-scratch" && i + 1 < argc) {
@@ -52,8 +65,8 @@
     } else if (a == "--site-tool" && i + 1 < argc) {
       siteTool = argv[++i];
     } else {
-      std::cerr << "usage: domicra_reliability [--quick] [--kills N] [--scratch DIR] [--disk-scratch DIR]"
-                   " [--site-tool PATH]\n";
+      std::cerr << "usage: domicra_reliability [--quick] [--kills N] [--only NAME]... [--scratch DIR]"
+                   " [--disk-scratch DIR] [--site-tool PATH]\n";
       return 2;
     }
   }
@@ -63,23 +76,32 @@
   Inputs onDisk{disk, DOMICRA_DATA_DIR, DOMICRA_PICTURES_DIR, siteTool};
 
   const long every = quick ? 97 : 1;
-  std::vector<std::function<Figures()>> harnesses = {
-      [&] { return SaveFullDisk(in, {every}); },
-      [&] { return SaveEachOperationFails(in); },
-      [&] { return SaveFileSizeLimit(in, {every}); },
-      [&] { return SmallFileSystem(onDisk); },
-      [&] { return SaveKilled(onDisk, kills, 20261213); },
-      [&] { return SiteFullDisk(in, {quick ? 1009 : 1}); },
-      [&] { return SiteEachOperationFails(in); },
-      [&] { return CliFileSizeLimit(in, {quick ? 4096 : 256}); },
-      [&] { return UnwritableFolder(onDisk); },
-      [&] { return VanishedPicture(in); },
+  const std::vector<Harness> harnesses = {
+      {"save-full-disk", [&] { return SaveFullDisk(in, {every}); }},
+      {"save-each-operation", [&] { return SaveEachOperationFails(in); }},
+      {"save-size-limit", [&] { return SaveFileSizeLimit(in, {every}); }},
+      {"small-file-system", [&] { return SmallFileSystem(onDisk); }},
+      {"save-killed", [&] { return SaveKilled(onDisk, kills, 20261213); }},
+      {"site-full-disk", [&] { return SiteFullDisk(in, {quick ? 1009 : 1}); }},
+      {"site-each-operation", [&] { return SiteEachOperationFails(in); }},
+      {"cli-size-limit", [&] { return CliFileSizeLimit(in, {quick ? 4096 : 256}); }},
+      {"unwritable-folder", [&] { return UnwritableFolder(onDisk); }},
+      {"vanished-picture", [&] { return VanishedPicture(in); }},
   };
+  // A misspelt name must not pass for a clean run of nothing.
+  for (const auto& name : only) {
+    if (std::any_of(harnesses.begin(), harnesses.end(), [&](const Harness& h) { return h.name == name; })) continue;
+    std::cerr << "domicra_reliability: no harness named \"" << name << "\"; the names are:";
+    for (const auto& h : harnesses) std::cerr << ' ' << h.name;
+    std::cerr << '\n';
+    return 2;
+  }
   bool clean = true;
   std::cout << "| Harness | Fault points | Runs | Project lost | Unreported | False success | Other | Notes |\n"
             << "|---|---|---|---|---|---|---|---|\n";
-  for (auto& run : harnesses) {
-    Figures f = run();
+  for (const auto& h : harnesses) {
+    if (!only.empty() && std::find(only.begin(), only.end(), h.name) == only.end()) continue;
+    Figures f = h.run();
     std::cout << Row(f) << std::endl;
     for (const auto& p : f.problems) std::cerr << f.name << ": " << p << '\n';
     clean &= f.Clean();
